A point object's text can contain line breaks, but its caption on the map ignores them: the whole text is drawn as a single row, with the break characters in the middle of it. Captions should follow the breaks, whether carriage return, line feed or the pair, with each line centred under the mark and an empty line between two others keeping its row. In such captions, spaces and tabs at line ends and breaks at either end should not show, and a text of nothing else gets no caption. Captions without breaks, and the 20-character limit, must stay as they are.

DrawPointObject copies the text of the record into a buffer of kMaxDrawnText + 1 bytes, returns if that copy is empty, and otherwise measures the whole copy with a single TextExtent call. From that one size it works out one rectangle, and it passes the copy to one DrawText call. Nothing on that path looks at the characters, so a carriage return or line feed goes to the canvas like any letter.

The canvas does not help either. Its DrawText is declared as placing a text on one line in a rectangle, so a break inside the string cannot start a second row. What the break characters look like depends on the canvas and the font, and they are probably either small boxes or nothing. In both cases two lines that the user meant to be separate run together, and any width the breaks add widens the rectangle.

Take a record with symbol 0 whose text is "Shop", a carriage return, a line feed and "Open", drawn at x 100, y 50. To have numbers, I assume a font in which every character, breaks included, is 8 pixels wide and the cell is 16 high. The present lines measure 10 characters as 80 by 16. The left edge is 100 - 40 - 1, which is 59, and the top is 50 + 7 + 2, which is also 59. The result is one row from 59 to 139 across and from 59 to 75 down.

What I want for that record is two rows. "Shop" is 32 wide, so its left edge is 100 - 16 - 1, which is 83, and it spans 83 to 115 from y 59 to 75. "Open" has the same width and the same horizontal span, and it lies directly below, from y 75 to 91. The first row starts where the caption starts today, so the distance to the mark does not change.

The splitting has to happen in this code, above the canvas. Relying on a format bit is not possible, because DrawText is a one-line operation by its own description. Changing the canvas would affect other drawing code for the sake of one caption. A small DrawCaption helper that calls TextExtent and DrawText once per visible line uses the canvas exactly as it is meant to be used.

Another possibility is to turn the breaks into spaces when the text is copied. That would hide the stray characters, but it would still lose the lines the user typed. It would also have to touch GetRecordText or CopyString, which serve more than drawing: the shared map names read object texts through GetTextAt, for example. Those texts should come back as they were stored, so I leave the copying alone and interpret breaks only when drawing.

A break can be a carriage return, a line feed or the two together. TakeLine finds the first of either character and removes two characters when they are the pair in that order, otherwise one. Accepting a lone carriage return matters because of the limit of 20 characters. If a text has 19 characters and then the pair, the copy ends after the carriage return, and the line feed is lost. That leftover return must still count as a break, or it would be drawn at the end of the line.

Centring each line on its own raises the question of spaces next to a break. With the same 8-pixel font, "Shop" followed by a space is 40 wide, so its left edge is 100 - 20 - 1, which is 79, and the visible word sits 4 pixels too far to the left. A user would hardly see why. I therefore drop spaces and tabs at both ends of each line once the caption contains a break.

I do not apply that trimming to a caption without a break. Such a caption is drawn today with whatever spaces it has, and this change is not about those texts. DrawCaption checks for a break first and passes an unbroken caption straight to DrawCaptionLine, with the same measurement, the same rectangle and the same format as now. A caption 41 wide at x 100 still spans 79 to 120.

Empty lines need a decision too. Between two visible lines, an empty one is probably deliberate, so it keeps a row. With the pair twice between "Shop" and "Open", "Open" therefore starts at y 91 instead of 75. I do not measure an empty string for this, because I would have to check what height a canvas gives for it. Instead, the loop counts empty lines and adds the height of the next visible line for each of them, which is right because all lines use the same font.

Empty lines at the start or end serve no purpose. At the start they would push the caption away from its mark, and at the end there is nothing to draw. Trimming blanks and breaks from both ends before the loop handles both cases. It also guarantees that the last line taken is visible, so no counted empty line is left over. A text made only of blanks and breaks becomes empty there, and the loop does not run, so only the mark appears.

The limit of 20 characters stays, and breaks count towards it. Giving each line its own 20 characters would be more generous, but a text with many breaks could then cover a good part of the map. DrawPointObject is also documented as showing the first 20 characters of the text, and that remains accurate. The map view calls it for overlays and for the selection with only a record, a canvas and a screen point, so both get the new captions without any change.

The pieces are string_view slices of the local buffer in DrawPointObject, which lives until the drawing is finished, so splitting copies nothing and allocates nothing. The comment in DrawSymbol about restoring the caller's font names DrawPointObject as the function that measures the caption. I make it name DrawCaption, since the measuring moves there. The one-pixel shift to the left gets a name of its own, because it now applies to every line.

A test should record the DrawText calls for a caption without a break and check that there is still one call with the same rectangle and string, including when the text has outer spaces. It should then check the two rectangles for a text with the pair, repeat that with a lone return and a lone line feed, and cover an empty line in the middle. The remaining cases are a pair split by the 20-character limit and a text of breaks only, which must draw the mark and no caption.

@@ -3,11 +3,13 @@
  * and draws one with its caption. AddObject assembles a record in scratch memory and appends it
  * whole. Reading by offset goes through FindRecord, which accepts only the start of a record.
  * Texts are copied out by CopyString, which cuts them to the caller's capacity and terminates
- * them.
+ * them. A caption follows the line breaks of its text: DrawCaption splits it and centres each line
+ * on its own below the mark.
  */
 #include "mapdata/PointObjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,16 @@
 constexpr int32_t kDiamondHalfHeight = 7;
 constexpr int32_t kSymbolHeight = 28;
 constexpr int32_t kTextGap = 2;
+// The characters of a text that its caption shows; line breaks count among them.
 constexpr uint16_t kMaxDrawnText = 20;
+// Each line of a caption is centred this far to the left of the point.
+constexpr int32_t kCaptionShift = 1;
+// Either character ends a line of a caption, and the two in this order end it once.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Dropped at the ends of the lines of a caption with breaks, where they would shift a line off
+// its centre.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
 
 struct Label {
     const char* russian;
@@ -46,6 +57,33 @@
     font.height = kSymbolHeight;
     font.weight = 0;
     return font;
+}
+
+// The text without the `dropped` characters at its two ends; empty when it holds no others.
+std::string_view TrimEnds(std::string_view text, std::string_view dropped) {
+    std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `rest`, together with the break that ends it, and returns
+// the line without the break. The last line leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+        std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    // A return and the line feed behind it are one break. Taken singly they would leave an empty
+    // line between every two lines.
+    bool isPair = rest.substr(end, kLineBreaks.size()) == kLineBreaks;
+    rest.remove_prefix(end + (isPair ? kLineBreaks.size() : 1));
+    return line;
 }
 
 // Half the height of the mark.
@@ -70,10 +108,46 @@
     std::string_view text(&glyph, 1);
     fw::Size size = canvas.TextExtent(text);
     canvas.TextOut({x - size.width / 2, y + size.height / 2}, text);
-    // The caller's font must be back before DrawPointObject measures and draws the caption.
+    // The caller's font must be back before DrawCaption measures and draws the caption.
     canvas.SetTextAlign(previousAlign);
     canvas.SelectFont(previousFont);
     return size.height / 2;
+}
+
+// Draws one line of a caption with its upper edge at `top`; `size` is the line's extent.
+void DrawCaptionLine(fw::Canvas& canvas, std::string_view line, fw::Size size, int32_t x,
+                     int32_t top) {
+    // The line is centred one pixel to the left: 41 wide at x 100 it spans 79 to 120.
+    int32_t left = x - size.width / 2 - kCaptionShift;
+    canvas.DrawText({left, top, left + size.width, top + size.height}, line, fw::kDtLeft);
+}
+
+// Draws a caption whose first line has its upper edge at `top`, the lines directly below one
+// another. The canvas draws a text on one line only, so each line is handed over separately.
+void DrawCaption(fw::Canvas& canvas, std::string_view caption, int32_t x, int32_t top) {
+    if (caption.find_first_of(kLineBreaks) == std::string_view::npos) {
+        // Without a break the caption is drawn as it stands, outer blanks included.
+        DrawCaptionLine(canvas, caption, canvas.TextExtent(caption), x, top);
+        return;
+    }
+    // Empty lines at the start would push the caption away from its mark, and those at the end
+    // show nothing. A caption of blanks and breaks alone becomes empty here and is not drawn.
+    std::string_view rest = TrimEnds(caption, kBlanksAndBreaks);
+    int32_t emptyLines = 0;
+    while (!rest.empty()) {
+        std::string_view line = TrimEnds(TakeLine(rest), kBlanks);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        fw::Size size = canvas.TextExtent(line);
+        // The empty lines before this one are given its height, as all lines share one font. With
+        // cells 16 high, a line after one empty line starts 32 below the line before.
+        top += emptyLines * size.height;
+        emptyLines = 0;
+        DrawCaptionLine(canvas, line, size, x, top);
+        top += size.height;
+    }
 }
 
 }  // namespace
@@ -227,12 +301,8 @@
     if (text[0] == '\0') {
         return;
     }
-    fw::Size size = canvas.TextExtent(text);
-    // The caption is centred one pixel to the left and hangs below the mark: 41 wide at x 100 it
-    // spans 79 to 120, and under a diamond at y 50 it starts at 59.
-    int32_t left = x - size.width / 2 - 1;
-    int32_t top = y + halfHeight + kTextGap;
-    canvas.DrawText({left, top, left + size.width, top + size.height}, text, fw::kDtLeft);
+    // The caption hangs below the mark: under a diamond at y 50 its first line starts at 59.
+    DrawCaption(canvas, text, x, y + halfHeight + kTextGap);
 }
 
 CSpareRecordBuffer::~CSpareRecordBuffer() = default;
